The servo runs a control tick every 2 ms, and a tick stays cheap when it makes one call into the library and writes the torques into storage that is already there. The plug-in tests hardly guard this. The recording test ticks one mode successfully, with one joint, and checks the value but not where it is stored. The tests for absent tick functions never look at the torques. Please have the tests cover ticks of every mode with several joints, and confirm that ticks without a function leave the torques alone. Runtime behaviour must not change.

The path that matters for speed here is tickMode, because the servo goes through it on every tick and its time advances by 0.002 s per tick. This file holds tests, so I cannot make that path faster from here. What I can do is pin down the properties that keep it cheap: one library call per tick, and torques written into the vector the servo has already sized. The record's own contract says that a tick never resizes its vectors, so the checks restate an existing promise rather than add a new one.

The present coverage is thin on both points. The recording test sizes tau to one element, sets the tick torque to 2.5f and finally compares state.tau[0] with 2.5f. Its message says that the plug-in writes the record in place, but the comparison only proves the value. If a tick gave tau a freshly allocated vector holding 2.5f, that check would still pass, although the tick would now allocate. Its expected call list also contains a single tick function, the one for kProj3.

In that test I keep the value check and remember tau.dataPtr() right after setSize. Comparing the pointer at the end makes the existing message true. With an in-place write, both the value and the address match. With a reallocated vector, tau[0] is still 2.5f but the address differs, as long as the old storage is alive when the new one is taken. A pointer comparison is therefore not a complete allocation detector: a block that is freed and then handed out again at the same address would escape it. Replacing the global operator new would catch more, but it would also count allocations made by the test framework and by the recording log, and that is too much machinery for this file.

For the other modes I want a separate test that loops from 0 to kNumControlModes - 1. Extending the existing test would bury its ordered call list under dozens of entries. Each mode gets two ticks, because a second tick is where reuse of the storage shows, and tau is zeroed before each one, as the servo does. The log is cleared at the start of each mode, so I do not depend on how many calls the recording plug-in can hold, which I would otherwise have to check.

The torque value has to differ between modes. If it were constant, a torque left from an earlier mode could hide a tick function that writes nothing. Zeroing tau already removes most of that risk, and a value of 0.5f * (mode + 1) also exposes a plug-in that ignores the newly set torque. These values are exact in single precision, so EXPECT_EQ is safe. For kFloat, which is mode 1, the torque is 1.0f, all six elements must equal 1.0f after each tick, and the log must read floatControl twice. Today no check in the recording test would notice if kFloat's tick reached another mode's function.

I use six joints instead of one, so that a tick that fills only the first element fails. dof and the size of tau are set together, because I do not want to depend on which of the two the plug-in's loop uses. The recording plug-in documents that every tick function fills tau with the set torque, and that includes nocontrol's, so mode 0 needs no exception.

The absent cases need the opposite check. In the broken plug-in, tickMode(kJgoto, &state) is expected to return false, but nothing looks at tau afterwards. I fill the torques with 1.5f just before that call and require the same six values at the same address after it. A nonzero value is deliberate, since with 0.0f a dispatcher that wrongly cleared tau would go unnoticed. The order of the plug-in calls stays the same, so the expected log with only jgoto's init name still holds.

For the library that cannot be loaded, the present test tries only kFloat. I replace that single call with a loop over all modes, which still includes kFloat, and check the torques once after the loop. With the present program each of the 24 calls returns false and the torques stay at 1.5f. One check at the end is enough there, because any write along the way would most likely still be visible.

The filling and the comparison are needed in three tests, so they belong in two small helpers in the anonymous namespace. The comparison asserts the size before indexing, because an out-of-range index into PrVector aborts the process instead of failing the test. Inside the loops a SCOPED_TRACE carries the tick function's name, so a failure identifies its mode. Everything these checks use is already declared by the headers this file includes, so no other file has to change.

@@ -10,6 +10,23 @@
 #include "servo/ControlPlugin.h"
 
 namespace {
+
+constexpr int kTickDof = 6;
+
+// Gives the record kTickDof torques, all equal to value, and returns where they are stored.
+const float* fillTorques(ServoState& state, float value) {
+  state.dof = kTickDof;
+  state.tau.setSize(kTickDof);
+  for (int i = 0; i < kTickDof; ++i) state.tau[i] = value;
+  return state.tau.dataPtr();
+}
+
+// The servo ticks every 2 ms, so a tick must reuse the storage of the torques, never replace it.
+void expectTorques(const ServoState& state, const float* storage, float value) {
+  EXPECT_EQ(state.tau.dataPtr(), storage) << "the torques moved to other storage";
+  ASSERT_EQ(state.tau.size(), kTickDof);
+  for (int i = 0; i < kTickDof; ++i) EXPECT_EQ(state.tau[i], value) << "joint " << i;
+}
 
 TEST(ControlPluginTest, ResolvesAllEntryPointsAndCallsThemThroughDlopen) {
   ControlPlugin plugin = loadControlPlugin(testPluginPath("recording_plugin").c_str());
@@ -25,6 +42,7 @@
   ServoState state;
   state.dof = 1;
   state.tau.setSize(1, true);
+  const float* const torques = state.tau.dataPtr();
   // The recording plug-in's tick writes this value into tau[0], as the last check confirms.
   log.setTickTorque(2.5f);
   plugin.initControl(&state);
@@ -42,6 +60,30 @@
             (std::vector<std::string>{"InitControl", "PreprocessControl", controlModeInitName(kJgoto),
                                       controlModeTickName(kProj3), "PostprocessControl", "PrintDebug"}));
   EXPECT_EQ(state.tau[0], 2.5f) << "the plug-in writes the record in place";
+  EXPECT_EQ(state.tau.dataPtr(), torques) << "the plug-in writes the record in place";
+}
+
+TEST(ControlPluginTest, EveryModeTicksItsOwnFunctionOnceAndInPlace) {
+  ControlPlugin plugin = loadControlPlugin(testPluginPath("recording_plugin").c_str());
+  ASSERT_TRUE(plugin.loaded());
+  RecordingLog log;
+  ASSERT_TRUE(log.ok());
+  ServoState state;
+  const float* const torques = fillTorques(state, 0.0f);
+  for (int mode = 0; mode < kNumControlModes; ++mode) {
+    SCOPED_TRACE(controlModeTickName(mode));
+    // Each mode has its own torque, so one left from an earlier mode cannot pass.
+    const float torque = 0.5f * static_cast<float>(mode + 1);
+    log.clear();
+    log.setTickTorque(torque);
+    for (int tick = 0; tick < 2; ++tick) {
+      state.tau.zero();
+      EXPECT_TRUE(plugin.tickMode(mode, &state));
+      expectTorques(state, torques, torque);
+    }
+    // Two ticks make two calls into the library, both to this mode's function.
+    EXPECT_EQ(log.names(), std::vector<std::string>(2, controlModeTickName(mode)));
+  }
 }
 
 TEST(ControlPluginTest, MissingEntryPointsAreNeverCalled) {
@@ -60,7 +102,9 @@
   plugin.initControl(&state);
   plugin.printDebug(&state);
   plugin.initMode(kJmove, &state);
+  const float* const torques = fillTorques(state, 1.5f);
   EXPECT_FALSE(plugin.tickMode(kJgoto, &state));
+  expectTorques(state, torques, 1.5f);
   plugin.initMode(kJgoto, &state);
   // Only jgoto's init is logged, so every other call in this test reached nothing.
   EXPECT_EQ(log.names(), std::vector<std::string>{controlModeInitName(kJgoto)});
@@ -78,7 +122,12 @@
   plugin.initControl(&state);
   plugin.preprocessControl(&state);
   plugin.initMode(kFloat, &state);
-  EXPECT_FALSE(plugin.tickMode(kFloat, &state));
+  const float* const torques = fillTorques(state, 1.5f);
+  for (int mode = 0; mode < kNumControlModes; ++mode) {
+    SCOPED_TRACE(controlModeTickName(mode));
+    EXPECT_FALSE(plugin.tickMode(mode, &state));
+  }
+  expectTorques(state, torques, 1.5f);
   plugin.postprocessControl(&state);
 }
 
